The stream form of Image::createImage is tested too narrowly. The test stream has one fixed start position and one fixed read size, and it serves only a JPEG. A decoder that mishandled a PNG from a stream, a stream already at its end, or a broken image arriving as a stream would go unnoticed. Please let tests choose where the stream starts and how much a read returns at most. Check PNG and JPEG streams against the buffer decode, decode one stream twice, and run the broken inputs through a stream as well.

BytesStream is the test double behind the stream overload of Image::createImage, and both of its interesting properties are hard-coded. The member m_at starts at 5, and read never returns more than 3 bytes. Its own comment says that it serves as the source for a JPEG. So the stream path is exercised with one format, one starting offset and one read size, although the interface promises more than that.

The declaration of the stream overload says that it reads the whole stream from its start and that the stream stays the caller's. Three expectations follow from this. The position at the time of the call must not matter, the size of the individual reads must not matter, and the caller can use the same stream again afterwards. The overloads also share one contract for bad data, which is a null result when the bytes cannot be decoded. The tests should pin these points down for streams.

The smallest step is to give the constructor two optional arguments, start and most, with the defaults 5 and 3. Construction from the bytes alone then keeps today's behaviour, and the existing JPEG check needs no change to its stream. I could write a second stream class for the new cases instead, but it would repeat all five overrides just to vary two numbers. A setter would also work, but both values belong to the stream from the beginning, so the constructor is the natural place.

The fixed start is a real obstacle for broken inputs. Take a stream over 3 bytes. Under the present lines m_at is 5, so the remaining count is 3 - 5 = -2, and std::min picks -2 for any ordinary request. If a decoder read before seeking, memcpy would receive -2 cast to size_t, and the test program would probably crash instead of reporting a failed expectation. With start given as 0, the remaining count is 3, a larger request returns 3 bytes, and the following read returns 0.

Empty input needs some care too. An empty vector may return a null pointer from data(), and memcpy formally requires valid pointers even for a length of 0. I therefore make the copy conditional on n being positive. This changes nothing for ordinary reads, since m_at still advances by n and n is still returned. It also means that a start past the end can no longer turn into an enormous copy, although the comment still asks callers to keep start within the bytes.

For intact images I want a grid rather than a few hand-picked combinations. Each of the two encoded images is decoded once from the buffer as the reference. It is then decoded through streams starting at 0, at 5 and at the very end, with reads of at most 1 byte, 3 bytes and the whole size. The start at the end is the strictest position, because a decoder that does not rewind gets no data at all. A limit of 1 byte is the strictest read size, because a decoder that takes one short read for the end of the data sees a single byte. The whole size covers the opposite case, where the limit itself never shortens a read.

Comparing with the buffer decode is better than repeating literal pixel values here. The operator== of ImageContainer compares size, format code and pixel bytes, so a difference in any of them fails the check. The PNG comes from makePng and the JPEG is 20x12 in a single grey, so the two references also differ in size. The failure text names the format, the start and the read limit, which is enough to identify the failing combination out of the nine for each format.

Reuse of a stream fits best next to the existing JPEG check. After fromStream has been decoded, the position is wherever the decoder left it, most likely at the end. A second createImage on the same stream must therefore rewind again, and its image must equal the first. This also gives some evidence that the call leaves the stream usable, as the declaration promises.

For broken inputs I reuse the loop that already passes each case as a buffer, and hand the same bytes over as a stream in the same iteration. The start must be 0 here, for two reasons. The shortest cases are below 5 bytes, and a null result should come from the broken contents and not from an odd position. The failure message adds that the bytes came as a stream, so it can be told apart from the buffer check for the same case.

I leave out a stream that refuses to seek and one that reports itself closed. The interface does not say what createImage returns for them, so a test would fix a guess. What I do expect rests on the declared contract. The stream overload probably collects the bytes and passes them to the same decoder as the buffer form, which would make the new expectations hold with the program as it is.

@@ -182,19 +182,26 @@
     return -1;
 }
 
-// A resource stream over bytes that hands them out a few at a time.
+// A resource stream over bytes that starts at a chosen offset and limits the size of each read.
 class BytesStream : public Vesk::Types::ResourceStream {
 public:
-    // Serves as the stream source for a JPEG. Its short reads make a decoder loop until it has
-    // enough, and the starting offset of 5 hides the signature from one that does not seek back
-    // first.
-    explicit BytesStream(std::vector<unsigned char> bytes) : m_bytes(bytes) {}
+    // Serves as the stream source for whole and broken images. By default its short reads make a
+    // decoder loop until it has enough, and the starting offset of 5 hides the signature from one
+    // that does not seek back first. The start must not lie past the end of the bytes, and most
+    // must be at least 1.
+    explicit BytesStream(std::vector<unsigned char> bytes, int64_t start = 5, int64_t most = 3)
+        : m_bytes(bytes), m_at(start), m_most(most)
+    {
+    }
     int64_t read(void* buffer, int64_t count) override
     {
-        // The smallest of the request, 3 and what is left, so at the end it returns 0, which
-        // stands for end of data.
-        int64_t const n = std::min<int64_t>({count, 3, static_cast<int64_t>(m_bytes.size()) - m_at});
-        std::memcpy(buffer, m_bytes.data() + m_at, static_cast<size_t>(n));
+        // The smallest of the request, the limit and what is left, so at the end it returns 0,
+        // which stands for end of data.
+        int64_t const n = std::min<int64_t>({count, m_most, static_cast<int64_t>(m_bytes.size()) - m_at});
+        // An empty vector may have a null data pointer, which memcpy does not accept even for 0
+        // bytes.
+        if (n > 0)
+            std::memcpy(buffer, m_bytes.data() + m_at, static_cast<size_t>(n));
         m_at += n;
         return n;
     }
@@ -213,7 +220,8 @@
 
 private:
     std::vector<unsigned char> m_bytes;
-    int64_t m_at = 5; // not at the start: the decoder rewinds
+    int64_t m_at;   // need not begin at 0: the decoder rewinds
+    int64_t m_most; // the most bytes one read returns
 };
 
 } // namespace
@@ -254,6 +262,11 @@
     ASSERT_TRUE(fromStream);
     // The two images come from separate decodes, so equality here cannot rest on shared pixels.
     EXPECT_TRUE(*fromStream == *fromFile);
+    // The stream stays the caller's and can be decoded again, from wherever the first decode left
+    // its position.
+    std::unique_ptr<Image> again(Image::createImage(&stream, ImageFormat::eImageFormatAuto));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *fromStream);
 
     // Same 8x8 size as the first picture but another grey, so the inequality below shows that
     // operator== looks at the pixels and not just the dimensions.
@@ -262,6 +275,31 @@
                                                     ImageFormat::eImageFormatAuto));
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other == *fromFile);
+}
+
+TEST(VeskImage, StreamsDecodeFromAnyStartAndReadSize)
+{
+    struct Source {
+        char const* name;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Source> const sources = {{"png", makePng()}, {"jpeg", makeJpeg(90, 20, 12)}};
+    for (Source const& s : sources) {
+        int64_t const size = static_cast<int64_t>(s.bytes.size());
+        std::unique_ptr<Image> fromBuffer(Image::createImage(s.bytes.data(), static_cast<unsigned>(s.bytes.size()),
+                                                             ImageFormat::eImageFormatAuto));
+        ASSERT_TRUE(fromBuffer) << s.name;
+        // A stream that starts at its end gives nothing to a decoder that does not rewind, and
+        // reads of one byte give little to one that takes a short read for the end.
+        for (int64_t start : {int64_t(0), int64_t(5), size}) {
+            for (int64_t most : {int64_t(1), int64_t(3), size}) {
+                BytesStream stream(s.bytes, start, most);
+                std::unique_ptr<Image> image(Image::createImage(&stream, ImageFormat::eImageFormatAuto));
+                ASSERT_TRUE(image) << s.name << " from " << start << " by " << most;
+                EXPECT_TRUE(*image == *fromBuffer) << s.name << " from " << start << " by " << most;
+            }
+        }
+    }
 }
 
 TEST(VeskImage, BrokenInputGivesNull)
@@ -291,6 +329,10 @@
         std::unique_ptr<Image> image(Image::createImage(c.bytes.data(), static_cast<unsigned>(c.bytes.size()),
                                                         ImageFormat::eImageFormatAuto));
         EXPECT_FALSE(image) << c.name;
+        // Starts at 0, because the default start of 5 lies past the end of the shortest cases.
+        BytesStream stream(c.bytes, 0);
+        std::unique_ptr<Image> fromStream(Image::createImage(&stream, ImageFormat::eImageFormatAuto));
+        EXPECT_FALSE(fromStream) << c.name << " as a stream";
     }
     EXPECT_EQ(nullptr, Image::createImage(dir.file("text.png").c_str(), ImageFormat::eImageFormatPNG));
     EXPECT_EQ(nullptr, Image::createImage(dir.file("missing.png").c_str(), ImageFormat::eImageFormatPNG));
